The scratch buffer promises that a write of unchanged length goes back into the place it already has, and that any other length is appended. For segment sets, the tests never write the same length twice. For glyph keys, nothing checks exactly where a rewrite lands.

Please add cases that pin both halves of this promise for glyph keys and segment sets, including shorter writes that would fit in the old place, and a same-length segment write after frame start has compacted the list. Neighbouring data must come through intact. Otherwise needless list growth or overwritten neighbours could slip in unnoticed.

The header of PrimitiveScratchBuffer gives both writers the same rule. write_glyph_keys writes into its StorageRange in place when the length is unchanged and appends otherwise, and write_segment_set does the same for the set behind a SegmentSetIndex. The rule matters because both lists keep their content across frames. A writer that appended every time would leave a gap after each write, and a writer that reused a place too eagerly could damage a neighbour.

The file's opening comment says that writers update the caller's range or index and that begin_frame squeezes out unused ranges, but it does not say when a write reuses its place. The comment above the changing-glyph-count test does mention that an unchanged count rewrites its range in place. That test is about growth over many frames, though, so it probably reveals a misplaced rewrite only through the size of the list. A direct check of the range and the whole list is much easier to read when it fails.

Segment sets have the larger gap. The existing test is named for sets keeping their index when their length changes, and it ends by checking that set 0 has four segments and that set 1 still holds seg. It never writes a set again with the length it already has. An implementation that always appended segments would still return the right contents and keep the index stable, so those closing checks would not object.

For glyph keys I use two bare StorageRange values and no TextRunPrimitive, because the writer only needs the range. Writing 1, 2, 3 through first and 4, 5 through second gives the ranges 0 to 3 and 3 to 5. Writing 6, 7, 8 through first must leave both ranges as they are, and the whole list must read 6, 7, 8, 4, 5. Comparing the whole list catches a write that lands in the wrong place as well as one that is appended.

The second half of the rule is easy to get wrong with good intentions. Two keys would fit in the three places that first already has, so someone might relax the condition from equal length to no longer than before. The header says that only an unchanged length stays in place. Writing 9, 10 through first must therefore move it to 5 to 7 and bring the list to seven keys, while second still yields 4, 5. Reusing the old place would leave the list at five keys, and the new checks would fail.

The segment case follows the same pattern. Set a gets three default segments and set b gets one, so the list holds four. Writing three marked segments through a must keep index 0, two sets and four segments, and a must now read back as the marked ones. If the writer appended instead, the list would hold seven segments. Writing two segments through a afterwards must be appended, which gives six segments in the list, still with two sets and index 0.

Sizes alone do not show which write a set's content comes from, so the segments need a mark. The file already uses edge_aa with EDGE_LEFT to recognise b's segment after compaction, and I reuse that mark in a small helper that builds any number of such segments. A second helper copies a span into a vector, because std::span has no operator== and a vector comparison lets gtest report the differing elements. I do not compare SegmentSet ranges directly; the list size together with the contents of both sets already settles whether the write stayed in place.

Compaction deserves its own check, because an in-place write depends on the range that begin_frame leaves behind. In the existing segment test the list has shrunk to five segments, four for a and one for b. Before that, b's single segment sat at position 2, after a's first two places. With a's four segments in one contiguous range, b can only end up at position 0 or 4, so it has certainly moved. That makes the end of this test a good spot for one more write.

There I write one default segment through b, whose stored segment is the marked seg. The index must stay 1, the list must stay at five, b must read back the default segment and a must still hold its four default ones. A write that went to b's old position would leave seg where b now reads, so the comparison for set 1 would fail. I keep the existing check of seg ahead of this write, since it proves that the data survived compaction.

I also state the rule in the file's opening comment, so that a reader knows it before reaching the cases. Nothing outside the tests has to change, and the existing checks stay as they are. I leave zero-length writes out, because neither the header nor the present checks describe them separately, and they would distract from the rule these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks what PrimitiveScratchBuffer keeps, drops and moves from one frame to the next. Writers
  * take the caller's glyph range or segment set index by reference and update it, and the caller
- * passes the same one back for the next write. Glyph keys and segments outlive begin_frame, which
- * also squeezes out the ranges no longer in use; it is given the text runs, whose ranges must
- * still find their keys afterwards.
+ * passes the same one back for the next write. A write of the same length as the one before it
+ * reuses its place; any other length, even a shorter one, is appended. Glyph keys and segments
+ * outlive begin_frame, which also squeezes out the ranges no longer in use; it is given the text
+ * runs, whose ranges must still find their keys afterwards.
  */
 #include "vexil/src/prim_store/scratch_buffer.h"
 
@@ -25,6 +26,17 @@
   std::vector<uint32_t> out;
   for (GlyphKey k : ks) out.push_back(k.value);
   return out;
+}
+
+// Segments that differ from default ones, to tell which write a set's content comes from.
+std::vector<BrushSegment> marked_segments(size_t count) {
+  BrushSegment seg;
+  seg.edge_aa = BrushSegment::EDGE_LEFT;
+  return std::vector<BrushSegment>(count, seg);
+}
+
+std::vector<BrushSegment> copy_of(std::span<const BrushSegment> segs) {
+  return std::vector<BrushSegment>(segs.begin(), segs.end());
 }
 
 TEST(PrimitiveScratchBufferTest, FrameStartResetsThePerFrameListsAndKeepsTheOthers) {
@@ -80,6 +92,24 @@
   EXPECT_EQ(s.debug_items.size(), 1u);  // the renderer's list is not touched
 }
 
+TEST(PrimitiveScratchBufferTest, GlyphKeysKeepTheirRangeOnlyWhileTheirCountIsUnchanged) {
+  PrimitiveScratchBuffer s;
+  StorageRange first;
+  StorageRange second;
+  s.write_glyph_keys(first, keys({1, 2, 3}));
+  s.write_glyph_keys(second, keys({4, 5}));
+  s.write_glyph_keys(first, keys({6, 7, 8}));
+  EXPECT_EQ(first, (StorageRange{0, 3}));
+  EXPECT_EQ(second, (StorageRange{3, 5}));
+  EXPECT_EQ(values(s.glyph_keys), (std::vector<uint32_t>{6, 7, 8, 4, 5}));
+  // Two keys would fit in the three old places, but only an equal count is written in place.
+  s.write_glyph_keys(first, keys({9, 10}));
+  EXPECT_EQ(first, (StorageRange{5, 7}));
+  EXPECT_EQ(s.glyph_keys.size(), 7u);
+  EXPECT_EQ(values(s.glyph_keys_in(first)), (std::vector<uint32_t>{9, 10}));
+  EXPECT_EQ(values(s.glyph_keys_in(second)), (std::vector<uint32_t>{4, 5}));
+}
+
 // A text run whose glyph count changes every frame (an animation with no new display list) must
 // not grow the list without bound; one with an unchanged count rewrites its range in place.
 TEST(PrimitiveScratchBufferTest, GlyphKeysAreRewrittenInPlaceOrCompactedAtFrameStart) {
@@ -103,6 +133,26 @@
   s.begin_frame(runs);
   EXPECT_EQ(s.glyph_keys.size(), 3u + 2u);  // frame 49 wrote 2 keys
   EXPECT_EQ(values(s.glyph_keys_in(runs[0].glyph_keys_range)), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(PrimitiveScratchBufferTest, SegmentsKeepTheirPlaceOnlyWhileTheirCountIsUnchanged) {
+  PrimitiveScratchBuffer s;
+  SegmentSetIndex a = SegmentSetIndex::INVALID();
+  SegmentSetIndex b = SegmentSetIndex::INVALID();
+  s.write_segment_set(a, std::vector<BrushSegment>(3));
+  s.write_segment_set(b, std::vector<BrushSegment>(1));
+  s.write_segment_set(a, marked_segments(3));
+  EXPECT_EQ(a.value, 0u);
+  EXPECT_EQ(s.segment_sets.size(), 2u);
+  EXPECT_EQ(s.segments.size(), 4u);
+  EXPECT_EQ(copy_of(s.segments_in(s.segment_sets[0])), marked_segments(3));
+  EXPECT_EQ(copy_of(s.segments_in(s.segment_sets[1])), std::vector<BrushSegment>(1));
+  // As with glyph keys, a shorter write is appended although it would fit: 3 + 1 + 2 = 6.
+  s.write_segment_set(a, marked_segments(2));
+  EXPECT_EQ(a.value, 0u);
+  EXPECT_EQ(s.segment_sets.size(), 2u);
+  EXPECT_EQ(s.segments.size(), 6u);
+  EXPECT_EQ(copy_of(s.segments_in(s.segment_sets[0])), marked_segments(2));
 }
 
 TEST(PrimitiveScratchBufferTest, SegmentSetsKeepTheirIndexWhenTheirLengthChanges) {
@@ -129,6 +179,12 @@
   EXPECT_EQ(s.segments_in(s.segment_sets[0]).size(), 4u);
   ASSERT_EQ(s.segments_in(s.segment_sets[1]).size(), 1u);
   EXPECT_EQ(s.segments_in(s.segment_sets[1])[0], seg);
+  // Compaction has moved b's segment; a write of the same length goes to where it is now.
+  s.write_segment_set(b, std::vector<BrushSegment>(1));
+  EXPECT_EQ(b.value, 1u);
+  EXPECT_EQ(s.segments.size(), 5u);
+  EXPECT_EQ(copy_of(s.segments_in(s.segment_sets[0])), std::vector<BrushSegment>(4));
+  EXPECT_EQ(copy_of(s.segments_in(s.segment_sets[1])), std::vector<BrushSegment>(1));
 }
 
 }  // namespace
